The file-transfer tests mostly check one row at a time. The time-out test uses a single offer, so an error that ends other offers along with it would go unnoticed. Nothing checks that a cancelled offer keeps its state past its old deadline, or that offers are accepted again once the limit on open ones has been reached. Please cover several rows side by side, late cancels and receipts for settled rows, and ids that are too long or not hexadecimal. The offer message is also spelled out in full in each test, which hides the field that matters; make those tests easier to read.

The file rules in these tests are about a list of rows, but most checks look at a list with one interesting row in it. `timeOutsWaitForAReconnect` feeds a single offer and follows its state through virtual time. That pins the 300 s wait and the re-arming during a reconnect, but it says nothing about a second offer that arrives later and should keep its own deadline.

The weakness is easiest to see with an example. Suppose one offer arrives at 0 s and another at 100 s, and a faulty session ends all open offers when the first timer runs out. The present time-out test passes, because its list has only one row. With two rows I expect "timed out, offered" at 300 s and "timed out, timed out" at 400 s. The faulty session gives "timed out, timed out" at 300 s and fails at once.

The reconnect rule has the same blind spot. A timer that runs out while `reconnectDeadline` is set starts again with its full 300 s, but a timer that does not fall into the reconnect should be left alone. With offers at 0 s and 100 s and a reconnect from 299 s to 301 s, the earlier offer moves to 600 s and the later one still ends at 400 s. The later offer therefore ends first, and an implementation that re-arms all rows together cannot produce that order.

Settled rows are the second gap. The cancel tables check a few finished words, but they start from a row placed directly in the list, so no real timer is attached to it. I want an offer that arrives as a message, is cancelled at 299 s and is then carried past 300 s. It has to read "cancelled" afterwards, whether the peer or the user cancelled it. I also let another 300 s pass, so that a timer wrongly started again by the cancel would show itself.

For the tables, the comment above `cancelRule_data` already states the rule: only rows still under way change, and `too_large` gives them a different word. The table tries `too_large` only on an offered row. I add a receiving row, which is under way, as well as "timed out" and "integrity check failed", which are final. I also add cancelled and sent rows that get a late `too_large`, and these must keep their words. The user's own cancel gets the "integrity check failed" row too, since finished rows keep the word that says what happened.

Receipts follow the same idea. The present test says that a receipt for a row not awaiting one changes nothing, but it shows this only for a row that is still sending. After the first two receipts, one row is "sent" and the other is "integrity check failed". I feed each of them the opposite digest and expect both to stay as they are, because the first receipt decides.

The limit on open offers is checked in one direction only: eight offers leave five rows. Nothing there shows that the session recovers after it has refused an offer. The history test relies on cancelled offers not counting, but it cancels each one before the next arrives and so never reaches the limit. My case fills all five places, sees a refusal, cancels one row and checks that exactly one more offer gets in. It then lets the rest time out and fills five places again.

In that case I use a fresh id for each new offer instead of repeating the refused one. Whether a session may remember an id it refused is a separate question that the present checks do not settle, so the case should not depend on it. I also avoid any claim about how rows marked "too large here" count towards the limit, for the same reason.

One more case covers messages addressed to a single row. Three outgoing rows wait for verification with the same digest. A receipt for the second and a cancel for the third should leave the first still waiting. A cancel and a receipt with an id that no row has should then change nothing. Equal digests matter here: if the session looked a row up by its digest instead of its id, distinct digests would hide the mistake.

Many more offers would be painful to write in the present form. Each one is a JSON literal with four fields, often wrapped over two or three lines, and the reader has to search for the field that differs. I put the offer, the cancel and the receipt into small builders beside the other helpers. The offer takes JSON values rather than strings and numbers, because the table also needs an id that is a number and a size that is text. Name and size have defaults, so a case that concerns only the id mentions only the id.

I considered building the rows for the new time-out cases with `addRow`, which already exists. It places a row in the list past the checks on `file.offer`, and it starts no timer, so it cannot serve there. It does fit the receipt and cancel case, where the starting state matters and time does not. For comparing lists I join the states in order into one text. A failure then shows the whole list, whereas separate comparisons would stop at the first wrong row.

The offer table also gets two ids that the header of `Transfer` rules out: it asks for 32 lower-case hexadecimal characters. The present rows try an upper-case id, a short one and a number. An id of 33 characters and one of 32 characters with a letter outside the hexadecimal range are missing. A check that only looks for a minimum length and lower case would let both through today without any test noticing.

The existing expectations stay as they are. The converted offers send the same fields in the same order with the same values, so the 10 GiB pair, the 240 and 242 unit names and the other rows ask what they asked before. In the history test the id is still built the same way and the cancel still follows its offer at once.

The new time cases should follow the order that the present one uses: a `ManualClock`, then a `ClockOverride`, then the session. That way the timers run on virtual time and the session goes first at the end. I check one second before each deadline and again exactly at it, since the present comment says that the row times out when 600 s is reached exactly. Minutes of waiting then cost no real time, and a deadline that is early or late by a second is caught.

@@ -41,6 +41,31 @@
     std::string out(32, c);
     out[31] = char('0' + n);
     return out;
+}
+
+// Builds a file.offer. The fields are JSON values rather than strings and numbers, so a test can
+// also send one of the wrong type. A test that does not care about the name or size leaves them
+// out.
+Json fileOffer(const Json& rowId, const Json& name = "x", const Json& size = 1) {
+    return Json{{"type", "file.offer"}, {"id", rowId}, {"name", name}, {"size", size}};
+}
+
+// The peer's cancel, without a reason.
+Json fileCancel(const std::string& rowId) {
+    return Json{{"type", "file.cancel"}, {"id", rowId}};
+}
+
+Json fileReceipt(const std::string& rowId, const std::string& sha256) {
+    return Json{{"type", "file.receipt"}, {"id", rowId}, {"sha256", sha256}};
+}
+
+// Gives the states of all rows in list order, joined by ", ". One comparison then covers the whole
+// list, and a failure prints every row instead of the first wrong one.
+QString states(const RemoteSession& session) {
+    QStringList words;
+    for (const auto& row : session.transfers)
+        words << QString::fromStdString(row->state);
+    return words.join(QStringLiteral(", "));
 }
 
 // Puts a row straight into the list, past the checks on file.offer, so a test can start from any
@@ -77,29 +102,23 @@
             QTest::newRow(name) << QString::fromStdString(offer.dump()) << QString(state);
         };
         // A size of 0 is allowed, so an empty file can be offered.
-        row("valid", Json{{"type", "file.offer"}, {"id", good}, {"name", "a.txt"}, {"size", 0}},
-            "offered");
+        row("valid", fileOffer(good, "a.txt", 0), "offered");
         // 10 × 1024 × 1024 × 1024 is 10737418240, and the limit itself is still accepted. The next
         // row is one byte over and leaves no row behind.
-        row("exactly 10 GiB",
-            Json{{"type", "file.offer"}, {"id", good}, {"name", "a"}, {"size", 10737418240LL}},
-            "offered");
-        row("above 10 GiB",
-            Json{{"type", "file.offer"}, {"id", good}, {"name", "a"}, {"size", 10737418241LL}}, "");
-        row("negative size", Json{{"type", "file.offer"}, {"id", good}, {"name", "a"}, {"size", -1}},
-            "");
-        row("fractional size",
-            Json{{"type", "file.offer"}, {"id", good}, {"name", "a"}, {"size", 1.5}}, "");
-        row("size as text",
-            Json{{"type", "file.offer"}, {"id", good}, {"name", "a"}, {"size", "1"}}, "");
-        row("upper-case id",
-            Json{{"type", "file.offer"}, {"id", std::string(32, 'A')}, {"name", "a"}, {"size", 1}},
-            "");
-        row("short id", Json{{"type", "file.offer"}, {"id", "abc"}, {"name", "a"}, {"size", 1}}, "");
+        row("exactly 10 GiB", fileOffer(good, "a", 10737418240LL), "offered");
+        row("above 10 GiB", fileOffer(good, "a", 10737418241LL), "");
+        row("negative size", fileOffer(good, "a", -1), "");
+        row("fractional size", fileOffer(good, "a", 1.5), "");
+        row("size as text", fileOffer(good, "a", "1"), "");
+        row("upper-case id", fileOffer(std::string(32, 'A'), "a"), "");
+        row("short id", fileOffer("abc", "a"), "");
+        row("long id", fileOffer(std::string(33, 'a'), "a"), "");
+        // Right in length and case, but 'g' is no hexadecimal digit.
+        row("id not hexadecimal", fileOffer(id('g'), "a"), "");
         // The id's type has to be checked before it is read as a string, or this message would
         // raise an exception instead of being dropped.
-        row("id a number", Json{{"type", "file.offer"}, {"id", 5}, {"name", "a"}, {"size", 1}}, "");
-        row("empty name", Json{{"type", "file.offer"}, {"id", good}, {"name", ""}, {"size", 1}}, "");
+        row("id a number", fileOffer(5, "a"), "");
+        row("empty name", fileOffer(good, ""), "");
         // 120 characters outside the basic plane are 240 UTF-16 units; one more is too many.
         std::string wide;
         // Each character takes four bytes in UTF-8 but two UTF-16 units, so 120 of them are 480
@@ -107,11 +126,8 @@
         // would accept the longer one below.
         for (int i = 0; i < 120; ++i)
             wide += "\xF0\x9F\x93\x84";
-        row("240 units", Json{{"type", "file.offer"}, {"id", good}, {"name", wide}, {"size", 1}},
-            "offered");
-        row("242 units",
-            Json{{"type", "file.offer"}, {"id", good}, {"name", wide + "\xF0\x9F\x93\x84"}, {"size", 1}},
-            "");
+        row("240 units", fileOffer(good, wide), "offered");
+        row("242 units", fileOffer(good, wide + "\xF0\x9F\x93\x84"), "");
     }
 
     void offerChecks() {
@@ -130,10 +146,8 @@
 
     void namesAreMadeSafe() {
         auto session = live(api, false);
-        feed(*session, Json{{"type", "file.offer"}, {"id", id('a')},
-                            {"name", "..\\..\\Windows\\System32\\evil.dll"}, {"size", 1}});
-        feed(*session, Json{{"type", "file.offer"}, {"id", id('b')}, {"name", "../../.bashrc"},
-                            {"size", 1}});
+        feed(*session, fileOffer(id('a'), "..\\..\\Windows\\System32\\evil.dll"));
+        feed(*session, fileOffer(id('b'), "../../.bashrc"));
         // Both offers are taken: a name with a path in it is cleaned, not a ground for refusing
         // the file.
         QCOMPARE(int(session->transfers.size()), 2);
@@ -154,11 +168,11 @@
         // Nobody answers these offers, so they stay open, and from the sixth on they are refused
         // without a row.
         for (int i = 0; i < 8; ++i)
-            feed(*session, Json{{"type", "file.offer"}, {"id", id('c', i)}, {"name", "x"}, {"size", 1}});
+            feed(*session, fileOffer(id('c', i), "x"));
         QCOMPARE(int(session->transfers.size()), 5);
         // Repeating a known id must neither add a row nor rename the existing one, or a peer could
         // change a file's name after the user has seen it.
-        feed(*session, Json{{"type", "file.offer"}, {"id", id('c', 0)}, {"name", "y"}, {"size", 1}});
+        feed(*session, fileOffer(id('c', 0), "y"));
         QCOMPARE(int(session->transfers.size()), 5);
         QCOMPARE(session->transfers.front()->name, std::string("x"));
     }
@@ -168,8 +182,8 @@
         // The limit is inclusive, so 1000 bytes pass. Unlike an offer above 10 GiB, one over this
         // limit keeps its row, with a state that tells the user why it cannot be taken.
         session->maxFileBytes = 1000;
-        feed(*session, Json{{"type", "file.offer"}, {"id", id('d', 1)}, {"name", "a"}, {"size", 1000}});
-        feed(*session, Json{{"type", "file.offer"}, {"id", id('d', 2)}, {"name", "a"}, {"size", 1001}});
+        feed(*session, fileOffer(id('d', 1), "a", 1000));
+        feed(*session, fileOffer(id('d', 2), "a", 1001));
         QCOMPARE(session->transfers.at(0)->state, std::string("offered"));
         QCOMPARE(session->transfers.at(1)->state, std::string("too large here"));
     }
@@ -189,6 +203,14 @@
         QTest::newRow("sent") << "sent" << false << "sent";
         QTest::newRow("saved") << "saved" << false << "saved";
         QTest::newRow("ready to save") << "ready to save" << false << "ready to save";
+        QTest::newRow("receiving") << "receiving" << false << "cancelled";
+        // Rows that ended badly keep their reason as well.
+        QTest::newRow("timed out") << "timed out" << false << "timed out";
+        QTest::newRow("integrity") << "integrity check failed" << false << "integrity check failed";
+        // The reason must not reopen a settled row either, or a late too_large would replace the
+        // word the user has already seen.
+        QTest::newRow("cancelled, then too large") << "cancelled" << true << "cancelled";
+        QTest::newRow("sent, then too large") << "sent" << true << "sent";
     }
 
     void cancelRule() {
@@ -198,7 +220,7 @@
         auto session = live(api, true);
         // The row is an outgoing one on the host, so the cancel comes from the receiving side.
         Transfer& row = addRow(*session, id('e'), false, state.toStdString());
-        Json cancel{{"type", "file.cancel"}, {"id", row.id}};
+        Json cancel = fileCancel(row.id);
         if (tooLarge)
             cancel["reason"] = "too_large";
         feed(*session, cancel);
@@ -217,6 +239,7 @@
         QTest::newRow("sent") << "sent" << "sent";
         QTest::newRow("saved") << "saved" << "saved";
         QTest::newRow("timed out") << "timed out" << "timed out";
+        QTest::newRow("integrity") << "integrity check failed" << "integrity check failed";
     }
 
     void ownCancel() {
@@ -238,15 +261,22 @@
         good.sha256 = std::string(64, 'a');
         Transfer& bad = addRow(*session, id('g', 2), false, "awaiting verification");
         bad.sha256 = std::string(64, 'a');
-        feed(*session, Json{{"type", "file.receipt"}, {"id", good.id}, {"sha256", std::string(64, 'a')}});
-        feed(*session, Json{{"type", "file.receipt"}, {"id", bad.id}, {"sha256", std::string(64, 'b')}});
+        const std::string right(64, 'a');
+        const std::string wrong(64, 'b');
+        feed(*session, fileReceipt(good.id, right));
+        feed(*session, fileReceipt(bad.id, wrong));
         QCOMPARE(good.state, std::string("sent"));
         // At once, not 30 s later as a time-out.
         QCOMPARE(bad.state, std::string("integrity check failed"));
         // A receipt for a row that is not awaiting one changes nothing.
         Transfer& early = addRow(*session, id('g', 3), false, "sending");
-        feed(*session, Json{{"type", "file.receipt"}, {"id", early.id}, {"sha256", std::string(64, 'a')}});
+        feed(*session, fileReceipt(early.id, right));
         QCOMPARE(early.state, std::string("sending"));
+        // The same holds for settled rows: the first receipt decides, and a second one that says
+        // the opposite neither spoils the sent file nor repairs the failed one.
+        feed(*session, fileReceipt(good.id, wrong));
+        feed(*session, fileReceipt(bad.id, right));
+        QCOMPARE(states(*session), QStringLiteral("sent, integrity check failed, sending"));
     }
 
     void historyKeepsFiftyFinished() {
@@ -258,10 +288,10 @@
             // Writes the number over the end of 32 zeros: 7 ends the id in "07" and 42 in "42", so
             // the length stays valid and the ids stay unique.
             rowId.replace(32 - digits.size(), digits.size(), digits);
-            feed(*session, Json{{"type", "file.offer"}, {"id", rowId}, {"name", "x"}, {"size", 1}});
+            feed(*session, fileOffer(rowId));
             // The cancel finishes each row before the next offer. Without it the limit on open
             // offers would refuse everything after the fifth.
-            feed(*session, Json{{"type", "file.cancel"}, {"id", rowId}});
+            feed(*session, fileCancel(rowId));
         }
         // Trimmed as rows are added: at most 50 finished ones stay beside the newest row, which
         // was cancelled after that; the unsaved file is never dropped.
@@ -276,7 +306,7 @@
         zorv::ManualClock clock;
         zorv::ClockOverride use(clock);
         auto session = live(api, true);
-        feed(*session, Json{{"type", "file.offer"}, {"id", id('e')}, {"name", "x"}, {"size", 1}});
+        feed(*session, fileOffer(id('e')));
         QCOMPARE(int(session->transfers.size()), 1);
         Transfer& row = *session->transfers.front();
         // One second short of the 300 s an offer may wait.
@@ -294,6 +324,114 @@
         QCOMPARE(row.state, std::string("offered"));
         clock.advance(2'000);
         QCOMPARE(row.state, std::string("timed out"));
+    }
+
+    void offersTimeOutOneByOne() {
+        zorv::ManualClock clock;
+        zorv::ClockOverride use(clock);
+        auto session = live(api, true);
+        // The second offer comes 100 s after the first, so their deadlines lie at 300 s and 400 s.
+        feed(*session, fileOffer(id('a', 1)));
+        clock.advance(100'000);
+        feed(*session, fileOffer(id('a', 2)));
+        clock.advance(199'000);
+        QCOMPARE(states(*session), QStringLiteral("offered, offered"));
+        // At 300 s only the first one ends; the other has waited 200 s.
+        clock.advance(1'000);
+        QCOMPARE(states(*session), QStringLiteral("timed out, offered"));
+        clock.advance(99'000);
+        QCOMPARE(states(*session), QStringLiteral("timed out, offered"));
+        clock.advance(1'000);
+        QCOMPARE(states(*session), QStringLiteral("timed out, timed out"));
+    }
+
+    void reconnectMovesOnlyTheDeadlineItMeets() {
+        zorv::ManualClock clock;
+        zorv::ClockOverride use(clock);
+        auto session = live(api, true);
+        feed(*session, fileOffer(id('a', 1)));
+        clock.advance(100'000);
+        feed(*session, fileOffer(id('a', 2)));
+        // The reconnect lasts from 299 s to 301 s, so it meets the first deadline and not the
+        // second.
+        clock.advance(199'000);
+        session->reconnectDeadline = clock.nowMs() + 60'000;
+        clock.advance(2'000);
+        session->reconnectDeadline.reset();
+        clock.advance(98'000);
+        QCOMPARE(states(*session), QStringLiteral("offered, offered"));
+        // At 400 s the later offer ends first, because the earlier one now waits until 600 s.
+        clock.advance(1'000);
+        QCOMPARE(states(*session), QStringLiteral("offered, timed out"));
+        clock.advance(199'000);
+        QCOMPARE(states(*session), QStringLiteral("offered, timed out"));
+        clock.advance(1'000);
+        QCOMPARE(states(*session), QStringLiteral("timed out, timed out"));
+    }
+
+    void cancelledOffersStayCancelled() {
+        zorv::ManualClock clock;
+        zorv::ClockOverride use(clock);
+        auto session = live(api, false);
+        // The offers arrive as messages, not through addRow, so each row has its real timer.
+        const std::string byPeer = id('b', 1);
+        const std::string byUser = id('b', 2);
+        feed(*session, fileOffer(byPeer));
+        feed(*session, fileOffer(byUser));
+        clock.advance(299'000);
+        feed(*session, fileCancel(byPeer));
+        session->cancelFile(byUser);
+        QCOMPARE(states(*session), QStringLiteral("cancelled, cancelled"));
+        // Passes the old deadline at 300 s.
+        clock.advance(2'000);
+        QCOMPARE(states(*session), QStringLiteral("cancelled, cancelled"));
+        // A timer started again by the cancel would run out within this step.
+        clock.advance(300'000);
+        QCOMPARE(states(*session), QStringLiteral("cancelled, cancelled"));
+    }
+
+    void settledOffersFreeTheirPlace() {
+        zorv::ManualClock clock;
+        zorv::ClockOverride use(clock);
+        auto session = live(api, true);
+        // Five offers fill the places and the sixth is refused.
+        for (int i = 0; i < 6; ++i)
+            feed(*session, fileOffer(id('c', i)));
+        QCOMPARE(int(session->transfers.size()), 5);
+        // One cancel makes room for one offer and no more. The cancelled row stays in the list, so
+        // the count of rows grows although the count of open offers does not.
+        feed(*session, fileCancel(id('c', 2)));
+        feed(*session, fileOffer(id('c', 6)));
+        feed(*session, fileOffer(id('c', 7)));
+        QCOMPARE(int(session->transfers.size()), 6);
+        QCOMPARE(session->transfers.back()->id, id('c', 6));
+        QCOMPARE(states(*session),
+                 QStringLiteral("offered, offered, cancelled, offered, offered, offered"));
+        // A time-out gives the place back just as a cancel does, so five new offers fit again.
+        clock.advance(300'000);
+        QCOMPARE(states(*session),
+                 QStringLiteral("timed out, timed out, cancelled, timed out, timed out, timed out"));
+        for (int i = 0; i < 6; ++i)
+            feed(*session, fileOffer(id('d', i)));
+        QCOMPARE(int(session->transfers.size()), 11);
+        QCOMPARE(session->transfers.back()->id, id('d', 4));
+    }
+
+    void messagesTouchOnlyTheirRow() {
+        auto session = live(api, true);
+        // All rows share one digest, so only the id tells which row a receipt is for.
+        const std::string digest(64, 'a');
+        for (int i = 1; i <= 3; ++i)
+            addRow(*session, id('e', i), false, "awaiting verification").sha256 = digest;
+        feed(*session, fileReceipt(id('e', 2), digest));
+        QCOMPARE(states(*session),
+                 QStringLiteral("awaiting verification, sent, awaiting verification"));
+        feed(*session, fileCancel(id('e', 3)));
+        QCOMPARE(states(*session), QStringLiteral("awaiting verification, sent, cancelled"));
+        // An id that no row has must not fall back to some other row.
+        feed(*session, fileCancel(id('e', 9)));
+        feed(*session, fileReceipt(id('e', 9), digest));
+        QCOMPARE(states(*session), QStringLiteral("awaiting verification, sent, cancelled"));
     }
 
     void callPhases() {
